The send loop tests count how many requests a retried call makes, but they hardly look at what the repeated requests carry. A retry that lost its device id, or went out with an outdated token, could pass unnoticed, and the service would then refuse or misattribute it. Please have the tests check the token and device id across the attempts of a call. They should cover a token or device id that changes between attempts, a call whose attempts fail in different ways, and a POST repeated after a token refresh, which must bring its body again.

The send loop tests mostly judge a call from its two ends: the outcome it returns and the number of requests that reached the fake. The fixture helper `sent` captures that habit, since it reduces the journal for a path to its size. For a rule like "five attempts at most" that is enough, but it says nothing about whether the second to fifth requests are fit to be answered.

The contract of `Transport` says more than that. A `RequestFactory` is called again for every attempt, so that each one carries the token and uses the client current at that moment. A token or device id set through one copy of the handle is seen by all copies at their next request. These promises matter exactly when a call is repeated, and that is where the assertions are thin.

The test of the retryable statuses shows the gap. For a 502 it scripts five numbered bodies, expects the error to carry "attempt 5" and expects `sent(path)` to be 5. Suppose a regression made the loop drop the device header after the first attempt. The fake would still give out its five scripted replies in order, the error would still say "attempt 5", the count would still be 5, and the test would pass.

With the header values compared as well, the same regression gives a list holding "dev-1" once and four empty optionals. The test expects a list of five "dev-1" values, so it fails, and the failure shows which attempts went without the header. The same comparison for `Authorization` expects "Bearer tok-1" five times, because nothing in that test changes the token.

I want one small helper for this rather than loops written out in each test. `carried` takes a header name and a path and returns that header from every GET to the path, in arrival order, as a vector of optional strings. An optional is the right element type, because a missing header and an empty one are different findings, and `RecordedRequest::header` already answers in that form. Two thin wrappers, `authorizations` and `devices`, keep the assertions short.

Comparing a whole vector also checks the count, so a surplus or missing request fails the same assertion. I still keep the existing count checks, because they state the rule each test is named after. The one assertion I replace is in the refresh test. It looks only at the second request's `Authorization`, while the new one expects "Bearer tok-1" followed by "Bearer fresh", which includes the old check and adds the first request.

The test where a token changes while the request is out already compares both `Authorization` values. There I only add that both requests name "dev-1". A change of token should leave the device id alone, and this is a cheap place to say so.

Sharpening existing tests does not cover a value that changes between ordinary retries, because the token changes in those tests come with a 401. So I add a test whose handler changes the shared state before it answers with a 502. On the first request it sets the token to "tok-2", on the second it sets the device id to "dev-2", on the third it clears the token, and the fourth request gets a 200.

The expected values follow directly from those steps. The `Authorization` values are "Bearer tok-1", "Bearer tok-2", "Bearer tok-2" and none, and the device ids are "dev-1", "dev-1", "dev-2" and "dev-2". There is no race in this, because the handler finishes its change before its reply goes out, and the loop can only build the next request after it has read that reply. I clear the token and not the device id, since an authorized request without a device id is what `refuse_unregistered` exists to refuse, and that rule is a separate subject.

The second new test asks whether the request is built anew whatever ended the previous attempt. A factory that counts its calls and writes the count into an "X-Attempt" header makes this visible from the server side. The script uses four different reasons for a repeat: a plain 502, a 503 with a Retry-After of 0, a 200 whose body breaks off after five bytes, and a 401 that the refresh hook clears. The fifth reply is a success.

That sequence uses exactly five attempts, the limit for `up_to_five`, so no request is left over. The header values must read "1" to "5". If some path in the loop kept an earlier request and sent it again, a number would appear twice. The token list adds that the first four requests carry "Bearer tok-1" and that only the one after the refresh carries "Bearer fresh". The waits involved are a few milliseconds with the shortened settings, so the sleep budget should not interfere.

The third new test covers a request with a body. A body could be moved out while the first attempt is sent, which would leave the repeat empty, and a GET would never reveal it. I use a POST through `send_json_once`, because its contract allows a repeat only after a cleared 401. The hook stores "fresh", the second reply is a 201, and both recorded requests must have the same body bytes, the same Content-Type and the same device id. I deliberately do not claim anything about a POST after a 5xx, since that depends on the number of attempts the caller chooses and is a different rule.

I considered putting these checks into the shared `send` helper, so that they would run for every call. That does not work well, because several tests change the token on purpose or build a transport of their own, and a general check would need exceptions for them. Explicit expected lists next to each scenario are easier to read and fail in the test that explains them.

Two details of the code need care. An expected list written with braces has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. The helper also uses `std::optional` and `std::string_view` by name, so the file should include their headers itself. Nothing outside the tests has to change: each expectation rests on what `Transport` already promises or on behaviour that the existing tests rely on.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,17 @@
   // substr(3) in the tests.
   std::size_t sent(const std::string& path = "/v1/me") const { return firm.requests_for("GET", path).size(); }
 
+  // One header of every GET to a path, in the order the requests arrived; none where a request went
+  // without it. Comparing the whole list shows which attempt of a call differs.
+  using Carried = std::vector<std::optional<std::string>>;
+  Carried carried(std::string_view name, const std::string& path = "/v1/me") const {
+    Carried values;
+    for (const auto& request : firm.requests_for("GET", path)) values.push_back(request.header(name));
+    return values;
+  }
+  Carried authorizations(const std::string& path = "/v1/me") const { return carried("Authorization", path); }
+  Carried devices(const std::string& path = "/v1/me") const { return carried(Transport::kDeviceHeader, path); }
+
   LogCapture log{"tq_api_ext::transport"};
   std::atomic<int> hook_calls{0};
 };
@@ -77,6 +90,9 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), ApiError::http(static_cast<std::uint16_t>(status), "attempt 5"));
     EXPECT_EQ(sent(path), 5u);
+    // A repeat is as complete as the first attempt.
+    EXPECT_EQ(authorizations(path), Carried(5, "Bearer tok-1"));
+    EXPECT_EQ(devices(path), Carried(5, "dev-1"));
   }
   EXPECT_TRUE(log.lines(spdlog::level::warn).empty());
 }
@@ -93,6 +109,63 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->body, R"({"id":"u1"})");
   EXPECT_EQ(sent(), 3u);
+}
+
+// The handler makes its change before its 502 goes out, so the change is in place when the loop
+// reads the reply and builds the next request. No 401 is involved: an ordinary retry must not go
+// on with what the first attempt knew.
+TEST_F(SendLoopTest, ARetryTakesTheTokenAndDeviceIdSetMeanwhile) {
+  const Transport shared = transport;
+  std::atomic<int> arrived{0};
+  firm.handle("GET", "/v1/me", [shared, &arrived](const RecordedRequest&) {
+    switch (++arrived) {
+      case 1:
+        shared.set_access_token("tok-2");
+        return Reply{.status = 502};
+      case 2:
+        shared.set_device_id("dev-2");
+        return Reply{.status = 502};
+      case 3:
+        shared.set_access_token(std::nullopt);
+        return Reply{.status = 502};
+      default:
+        return Reply::json(200, R"({"id":"u1"})");
+    }
+  });
+
+  const auto outcome = send(Method::get, "/me");
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  EXPECT_EQ(outcome->body, R"({"id":"u1"})");
+  // Each change shows from the request after it, and a cleared token leaves no header behind.
+  EXPECT_EQ(authorizations(), (Carried{"Bearer tok-1", "Bearer tok-2", "Bearer tok-2", std::nullopt}));
+  EXPECT_EQ(devices(), (Carried{"dev-1", "dev-1", "dev-2", "dev-2"}));
+}
+
+// Four reasons to try again, one after the other, and the success on the last of the five attempts.
+// The factory numbers its requests: one sent twice would show its number twice.
+TEST_F(SendLoopTest, TheRequestIsBuiltAnewWhateverEndedTheAttemptBefore) {
+  install_hook(true, [this] { transport.set_access_token("fresh"); });
+  firm.script("GET", "/v1/me", Reply{.status = 502});
+  firm.script("GET", "/v1/me", with_retry_after(503, "0"));
+  firm.script("GET", "/v1/me", Reply{.status = 200, .body = R"({"id":"cut"})", .drop_after = 5});
+  firm.script("GET", "/v1/me", Reply::json(401, "{}"));
+  firm.script("GET", "/v1/me", Reply::json(200, R"({"id":"u1"})"));
+  std::atomic<int> built{0};
+  const auto make = [t = transport, &built] {
+    return t.request(Method::get, "/me").header("X-Attempt", std::to_string(++built));
+  };
+
+  const auto outcome = testing::run_on_runtime(transport.send_with(make, Attempts::up_to_five));
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  EXPECT_FALSE(outcome->body_failure);
+  EXPECT_EQ(outcome->body, R"({"id":"u1"})");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(carried("X-Attempt"), (Carried{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(authorizations(),
+            (Carried{"Bearer tok-1", "Bearer tok-1", "Bearer tok-1", "Bearer tok-1", "Bearer fresh"}));
+  EXPECT_EQ(devices(), Carried(5, "dev-1"));
 }
 
 TEST_F(SendLoopTest, A503WithoutRetryAfterIsFinalAtOnce) {
@@ -357,6 +430,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+  // Only the token changed; both requests name the same device.
+  EXPECT_EQ(devices(), Carried(2, "dev-1"));
 }
 
 TEST_F(SendLoopTest, ASuccessfulRefreshEarnsOneMoreAttemptEvenForAOneAttemptCall) {
@@ -370,7 +445,8 @@
 
   ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
   EXPECT_EQ(hook_calls, 1);
-  EXPECT_EQ(firm.requests().at(1).header("Authorization"), "Bearer fresh");
+  EXPECT_EQ(authorizations(), (Carried{"Bearer tok-1", "Bearer fresh"}));
+  EXPECT_EQ(devices(), Carried(2, "dev-1"));
 }
 
 // A call gets one refresh at most: the hook would say true again, but the 401 to the second
@@ -470,6 +546,33 @@
   }
 }
 
+// A cleared 401 is the one repeat a single-attempt call makes. The first request has already given
+// its body away by then, so the second must bring the body again and not go out empty.
+TEST_F(SendLoopTest, APostRepeatedAfterARefreshBringsItsBodyAgain) {
+  install_hook(true, [this] { transport.set_access_token("fresh"); });
+  firm.script("POST", "/v1/people", Reply::json(401, "{}"));
+  firm.script("POST", "/v1/people", Reply::json(201, R"({"name":"Ada"})"));
+  const std::string body = R"({"name":"Ada","notes":["first","second"]})";
+  const auto make = [t = transport, body] {
+    return t.request(Method::post, "/people").body(body, "application/json");
+  };
+
+  const auto made = testing::run_on_runtime(transport.send_json_once<Named>(make));
+
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  EXPECT_EQ(made->name, "Ada");
+  EXPECT_EQ(hook_calls, 1);
+  const auto requests = firm.requests_for("POST", "/v1/people");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer fresh");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header(Transport::kDeviceHeader), "dev-1");
+  }
+}
+
 TEST_F(SendLoopTest, ABodyCutShortIsANetworkErrorForJsonAndAnEmptyBodyForAnError) {
   firm.always("GET", "/v1/cut", Reply{.status = 200, .body = R"({"name":"a very long name indeed"})", .drop_after = 5});
   // For an error status the three bytes that did arrive are thrown away: the result is a 404 with
